When SmoothedBiquad gets a new design during a ramp, the request is ignored until that ramp has finished. The filter then holds the outdated design for another whole process call before it moves, so a turned knob lags, and lags more with larger blocks. A design that arrives during a glide should take effect from the next process call, starting from the setting the glide has reached. One that arrives during a cross-fade should follow as soon as the fade ends, even mid-block. Repeating the design already being approached should not cause another ramp. Samples after a ramp's end should count as settled.

In `process`, the `ramping` branch never looks at `designCounter`. It advances `rampPosition` for every sample of the block and calls `finishRamp` after the loop if the position has reached 0. The comparison of `designCounter` with `appliedCounter` stands only in the `else` branch, after the settled filter has run over the whole block. A design that arrives during a ramp therefore waits for three things: the rest of the ramp, the rest of the block in which the ramp ends, and one complete block at a design that is already outdated.

The numbers show how much that is. With the declared defaults, `rampCoeff` at 0.002026667 and `rampTarget` at -0.2, the position falls from 1 to 0 in about 884 samples. I take blocks of 512 samples and a glide that begins with the first sample of block 1. A second design arrives between blocks 1 and 2. Block 2 finishes the first glide after about 372 samples and holds its target for the remaining 140. Block 3 runs entirely at that target and calls `startRamp` at its end. The first sample that moves towards the second design is the first one of block 4, which is 1024 samples after the request.

The two kinds of ramp need different answers. During a glide only one filter runs: the live bank holds its states, and `current` holds the design most recently computed by `glideTo`. Nothing prevents a new ramp from starting there, provided that it starts from the settings the glide has reached. `startRamp` takes its starting point from `currentSettings`, which `finishRamp` sets only when a ramp ends. Halfway through a glide it still describes the old design, so calling `startRamp` as it stands would throw the filter back to that design and cause a jump.

The remedy is for `startRamp` to bring `currentSettings` up to date when it is called while `ramping` is set. The interpolation for this already exists inside `glideTo`: logarithmic for frequency, linear for damping and gain. I want one formula for both uses, so I move it into a helper, `designBetween`, which takes the two designs and the position. `glideTo` then only turns the result into coefficients.

In the example, suppose the first glide runs from frequency 0.1 to 0.4 and the second request asks for 0.05 with the same type. After 512 samples the position is about 0.225, which corresponds to a frequency of about 0.293. Today the filter goes on to 0.4 and stays there until block 4. With the new lines it sets out from about 0.293 towards 0.05 on the first sample of block 2. `current` may be up to 15 samples behind the position, so the first step is of the same order as the ordinary step between two redesigns.

A request that cannot be reached by gliding works from the same point. `startRamp` compares the types and the signs of the gains in `rampFrom` and `pendingSettings`, and `rampFrom` now holds the settings that the glide has reached. If the new request has another type, or turns from cut to boost, `crossFading` is set and the other bank is cleared. The old side of the fade is then the live bank with `current`, which is exactly the filter being heard when the request is taken up.

A cross-fade cannot be turned in the same way. Both banks are busy, and the output is a weighted sum of two filters, so no single design describes it. Dropping either filter would be a step in the output, and a third bank would need another member in the class. I therefore let a cross-fade run to its end and remove only the needless waiting after it. `finishRamp` checks the counters once its own state is settled and calls `startRamp` at once if a request is waiting.

For that to help, the ramp has to end where it really ends and not at the end of the block. I let the sample index run through the whole call and put the ramp work into a `while` loop, in which each turn handles one ramp up to its own end or the end of the block. In the example with a cross-fade, the second design then begins after about 372 samples of block 2 instead of at the start of block 4. The loop always makes progress, because `startRamp` sets `rampPosition` to 1 and each turn therefore processes at least one sample.

Once no ramp is left, the remaining samples go through the settled code. After a glide this gives the same result, since `current` is already `target` at position 0. After a cross-fade, the old filter no longer runs for the rest of the block merely to be weighted out. The sum `old + weight * (next - old)` at weight 1 equals `next` except for double rounding, so at most the last bit of an output sample could differ.

One difference appears when the ramp ends in an inactive section. The rest of the block is then left untouched, as in every later block, whereas today it still passes through the identity filter. For finite input that is the same signal. A non-finite sample in that remainder now passes through unchanged instead of becoming silence, which matches what an inactive section already does with whole blocks.

Restarting a glide on every request has a trap. If an owner sends the same design before each block, every call would set `rampPosition` back to 1. With small blocks the filter would approach its target ever more slowly and `isRamping` would stay true. A request equal to `rampTo` is therefore marked as applied and the ramp carries on undisturbed. This holds for cross-fades as well, and it also saves the second ramp to the same place that follows today. I compare the limited settings exactly, because equal requests give equal limited values.

A design requested while the filter is settled keeps its present timing: the next call runs the old filter and starts the ramp at its end. The tests have a one-sample call that is there to start the ramp, and I see no need to disturb that. For a control that keeps moving, only the first request pays for that block, and later ones are followed on the way.

There is a cost. A redirected glide computes the target's coefficients in `startRamp` and redesigns on its first sample, because `samplesToRedesign` is reset there. With changing requests and blocks shorter than the redesign period of 16 samples, this means two designs per call. I accept that, since it is limited by the number of calls that follow a changed request. `isRamping` also stays true through successive ramps, where today it drops to false between them. Owners that poll it are probably waiting for the filter to settle, which is what it then reports.

Tests should pin down four things. A same-type request during a glide should change the output within the next call, without a jump at the block boundary, and end at the response of a directly applied design. A request during a cross-fade should leave `isRamping` true at the end of the block in which the fade finishes. Repeating the approached design before every small block should still let the ramp end after about 20 ms. Finally, a block that contains the end of a ramp should match the same samples processed in smaller pieces, within a small tolerance.

@@ -14,6 +14,33 @@
 float limit (float v, float lo, float hi, float neutral)
 {
     return std::isnan (v) ? neutral : std::clamp (v, lo, hi);
+}
+
+// Whether two limited designs ask for the same filter.
+template <typename Design>
+bool sameDesign (const Design& a, const Design& b)
+{
+    return a.frequency == b.frequency && a.damping == b.damping && a.gainDb == b.gainDb && a.type == b.type
+           && a.active == b.active;
+}
+
+// The design between two of one type, position 1 at `from` and 0 at `to`: frequency on a logarithmic scale.
+template <typename Design>
+Design designBetween (const Design& from, const Design& to, float position)
+{
+    const double logFrom = std::log ((double) from.frequency);
+    const double logTo = std::log ((double) to.frequency);
+    Design between = to;
+    between.frequency = (float) std::exp (logTo + position * (logFrom - logTo));
+    between.damping = to.damping + position * (from.damping - to.damping);
+    between.gainDb = to.gainDb + position * (from.gainDb - to.gainDb);
+    return between;
+}
+
+// The ramp's position one sample on: an exponential towards a target below 0, held at 0 once it gets there.
+float nextPosition (float position, float target, float coeff)
+{
+    return std::max ((target - position) * coeff + position, 0.0f);
 }
 } // namespace
 
@@ -205,6 +232,11 @@
 
 void SmoothedBiquad::startRamp()
 {
+    // A glide may be turned on its way (a cross-fade never is): the new ramp sets out from the design it has
+    // reached, which the live bank and `current` are running.
+    if (ramping)
+        currentSettings = designBetween (rampFrom, rampTo, rampPosition);
+
     rampFrom = currentSettings;
     fromActive = active;
     bool targetActive = false;
@@ -232,15 +264,8 @@
 
 void SmoothedBiquad::glideTo (float position)
 {
-    // The design between the two, position 1 at the old one: frequency on a logarithmic scale.
-    const double logFrom = std::log ((double) rampFrom.frequency);
-    const double logTo = std::log ((double) rampTo.frequency);
-    Settings between = rampTo;
-    between.frequency = (float) std::exp (logTo + position * (logFrom - logTo));
-    between.damping = rampTo.damping + position * (rampFrom.damping - rampTo.damping);
-    between.gainDb = rampTo.gainDb + position * (rampFrom.gainDb - rampTo.gainDb);
     bool ignored = false;
-    current = coefficientsOf (between, ignored);
+    current = coefficientsOf (designBetween (rampFrom, rampTo, position), ignored);
 }
 
 void SmoothedBiquad::finishRamp()
@@ -251,6 +276,10 @@
     if (crossFading)
         liveBank = 1 - liveBank;
     ramping = crossFading = false;
+
+    // A design that had to wait for the end of a cross-fade follows at once.
+    if (designCounter != appliedCounter)
+        startRamp();
 }
 
 void SmoothedBiquad::process (float* left, float* right, int count)
@@ -258,20 +287,31 @@
     // A non-finite input sample is taken as silence, so it cannot poison the states.
     const auto input = [] (float v) { return std::isfinite (v) ? (double) v : 0.0; };
     float* channels[2] = { left, right };
-
-    if (ramping)
+    int i = 0; // the next sample to run, whichever of the loops below runs it
+
+    if (ramping && designCounter != appliedCounter)
+    {
+        // A design came in during the ramp. If the ramp is heading there already, it just goes on; a glide turns
+        // towards the new design from where it is; a cross-fade has both banks in use, so the design waits for
+        // its end (see finishRamp).
+        if (sameDesign (pendingSettings, rampTo))
+            appliedCounter = designCounter;
+        else if (! crossFading)
+            startRamp();
+    }
+
+    // Each turn runs one ramp, up to its own end or the block's; finishRamp may start another one.
+    while (ramping && i < count)
     {
         constexpr int redesignPeriod = 16;
         History* from = histories[liveBank];
         History* to = histories[1 - liveBank];
-        for (int i = 0; i < count; ++i)
-        {
-            rampPosition = (rampTarget - rampPosition) * rampCoeff + rampPosition;
-            if (rampPosition < 0.0f)
-                rampPosition = 0.0f;
-
-            if (crossFading)
-            {
+        if (crossFading)
+        {
+            for (; i < count && rampPosition != 0.0f; ++i)
+            {
+                rampPosition = nextPosition (rampPosition, rampTarget, rampCoeff);
+
                 // The new filter starts from rest: it is faded in late (the cube of the ramp's progress), once its
                 // start has died away.
                 const double progress = 1.0 - rampPosition;
@@ -283,30 +323,38 @@
                     const double next = runSample (to[c], target, x);
                     channels[c][i] = (float) (old + weight * (next - old));
                 }
-                continue;
-            }
-
-            if (--samplesToRedesign <= 0 || rampPosition == 0.0f)
-            {
-                samplesToRedesign = redesignPeriod;
-                if (rampPosition == 0.0f)
-                    current = target;
-                else
-                    glideTo (rampPosition);
-            }
-            for (int c = 0; c < 2; ++c)
-                channels[c][i] = (float) runSample (from[c], current, input (channels[c][i]));
+            }
+        }
+        else
+        {
+            for (; i < count && rampPosition != 0.0f; ++i)
+            {
+                rampPosition = nextPosition (rampPosition, rampTarget, rampCoeff);
+
+                if (--samplesToRedesign <= 0 || rampPosition == 0.0f)
+                {
+                    samplesToRedesign = redesignPeriod;
+                    if (rampPosition == 0.0f)
+                        current = target;
+                    else
+                        glideTo (rampPosition);
+                }
+                for (int c = 0; c < 2; ++c)
+                    channels[c][i] = (float) runSample (from[c], current, input (channels[c][i]));
+            }
         }
 
         if (rampPosition == 0.0f)
             finishRamp();
     }
-    else
-    {
+
+    if (! ramping)
+    {
+        // Settled: the whole block, or what a ramp that ended in it has left over.
         History* live = histories[liveBank];
         if (active)
         {
-            for (int i = 0; i < count; ++i)
+            for (; i < count; ++i)
                 for (int c = 0; c < 2; ++c)
                     channels[c][i] = (float) runSample (live[c], current, input (channels[c][i]));
         }
